The lane divider dashes on the track only start and stop where one sampled piece meets the next. Their lengths therefore depend on the sampling step, and a dash length shorter than the step can leave the track with no dividers at all. Dashes and gaps should have the length that the look asks for, whatever the step, so that dash length is a usable setting.

The loop in `trackRibbon` decides once per piece whether the dividers are painted. It takes the middle of the piece, divides it by `look.dashLength` and skips the whole piece when the result is odd. `addStrip` can only span sample `i` to sample `i + 1`, so a dash cannot begin or end inside a piece. `TrackLook` describes `dashLength` as the length of a dash and of a gap, and that holds only when the piece ends happen to fall on multiples of it.

Take `dashLength` 2 on a track of length 10 cut into pieces of 2.5. The middles are 1.25, 3.75, 6.25 and 8.75, which give 0, 1, 3 and 4, so paint covers 0 to 2.5 and 7.5 to 10, and the dash from 4 to 6 is missing. With pieces of length 1 and `dashLength` 0.5, the middles 0.5, 1.5, 2.5 and so on give 1, 3, 5, which are all odd, so no divider is drawn. Under the new lines the first track gets 0 to 2, 4 to 6 (as 4 to 5 and 5 to 6) and 8 to 10, and the second gets the first half of each piece.

Sampling more finely would only shrink the error, and it would also add slab geometry that the paint does not need. Adding samples at the dash ends would tie the slab's shape to its paint. I prefer to let `addStrip` take a `from` and a `to` distance within the piece and blend between the corners at the two samples with `glm::mix`. The paint still follows the same samples as before, and an edge line that spans the full piece gets blend factors of exactly 0 and 1, so it keeps its corners.

The loop over dashes needs a positive period, otherwise it would never finish, so I raise the dash length to at least 0.05. I also cap it at the track's length before that. A dash longer than the track paints the same as one of the track's length, and the cap keeps an infinite value, which gives unbroken dividers today, from turning into a NaN. When a dash ends exactly where a piece starts, its share of that piece is empty, and rounding could leave a tiny remainder, so parts shorter than 0.001 are skipped instead of producing quads with no usable normal.

The scene adapter calls `trackRibbon` with the default look, so its dashes will shift slightly wherever the pieces do not line up with multiples of 2. The signature stays as it is. A test should build a straight track with pieces of 2.5 and check that the divider quads cover 0 to 2, 4 to 6 and 8 to 10. A second should use a dash length of half a piece and expect dividers in every piece. A third should check that a dash length of zero returns and that a huge one gives unbroken dividers.

@@ -35,15 +35,20 @@
     return s;
 }
 
-// A thin strip on top of the slab, `offset` to the right of the centre line, between samples
-// i and i + 1.
-void addStrip(MeshData& mesh, const Samples& s, std::size_t i, float offset, float halfWidth) {
+// A thin strip on top of the slab, `offset` to the right of the centre line, from distance `from`
+// to distance `to`, both within the piece between samples i and i + 1.
+void addStrip(MeshData& mesh, const Samples& s, std::size_t i, float from, float to, float offset, float halfWidth) {
     // Lifted off the slab's top, as coplanar faces would flicker.
     const float lift = 0.02f;
-    auto at = [&](std::size_t k, float across) {
+    auto corner = [&](std::size_t k, float across) {
         return s.centres[k] + s.rights[k] * (offset + across) + s.ups[k] * lift;
     };
-    mesh.addQuad(at(i, -halfWidth), at(i + 1, -halfWidth), at(i + 1, halfWidth), at(i, halfWidth), glm::vec4(1.0f));
+    const float start = s.distances[i];
+    const float length = s.distances[i + 1] - start;
+    auto at = [&](float distance, float across) {
+        return glm::mix(corner(i, across), corner(i + 1, across), (distance - start) / length);
+    };
+    mesh.addQuad(at(from, -halfWidth), at(to, -halfWidth), at(to, halfWidth), at(from, halfWidth), glm::vec4(1.0f));
 }
 
 } // namespace
@@ -58,16 +63,25 @@
 
     const float half = look.lineWidth * 0.5f;
     const float edge = width * 0.5f - look.edgeInset;
+    // A dash longer than the track paints the whole track, so the cap changes nothing but keeps
+    // an infinite length usable. The 0.05 floor keeps the period positive.
+    const float dash = std::max(std::min(look.dashLength, s.distances.back()), 0.05f);
+    const float period = 2.0f * dash;
     for (std::size_t i = 0; i + 1 < s.centres.size(); ++i) {
-        addStrip(mesh, s, i, -edge, half);
-        addStrip(mesh, s, i, edge, half);
-        // Dashes: on while the middle of the piece lies in an even dash.
-        float middle = 0.5f * (s.distances[i] + s.distances[i + 1]);
-        // With dashLength 2, a middle at 2.5 gives 1 (gap) and at 4.5 gives 2 (dash). Edge lines
-        // come before this, so they stay solid.
-        if (static_cast<int>(std::floor(middle / look.dashLength)) % 2 != 0) continue;
-        for (float divider : {-0.5f, 0.5f}) {
-            if (std::abs(divider * laneWidth) + half < edge) addStrip(mesh, s, i, divider * laneWidth, half);
+        const float start = s.distances[i];
+        const float end = s.distances[i + 1];
+        addStrip(mesh, s, i, start, end, -edge, half);
+        addStrip(mesh, s, i, start, end, edge, half);
+        // Dashes: one starts at each multiple of the period, and the part inside this piece is
+        // drawn here. With dashLength 2, a piece from 5 to 7.5 gets paint from 5 to 6.
+        for (int k = static_cast<int>(std::floor(start / period)); static_cast<float>(k) * period < end; ++k) {
+            const float from = std::max(start, static_cast<float>(k) * period);
+            const float to = std::min(end, static_cast<float>(k) * period + dash);
+            // The dash ended before this piece, or rounding left a sliver of it.
+            if (to - from < 0.001f) continue;
+            for (float divider : {-0.5f, 0.5f}) {
+                if (std::abs(divider * laneWidth) + half < edge) addStrip(mesh, s, i, from, to, divider * laneWidth, half);
+            }
         }
     }
     return mesh;
